A NaN assigned to one of a reverb zone's float settings survives clamping today. It stays in the field and can reach the audio kit as a distance or a reverb value, where no valid range applies to it. Please make the zone recover by itself. A NaN minimum or maximum distance should become the distance a new zone starts with, 10 or 15. A NaN reverb value should become the selected preset's value, or preset 0's value for a user preset. The result must still respect the zone's ranges, and ordinary numbers must clamp as they do now.

ClampProperties is meant to leave every setting inside its range, but for floats it does so with comparisons alone, and any ordered comparison with NaN is false. ClampZoneValue asks whether the value is below low, then whether it is above high, and otherwise returns the value itself. A NaN fails both tests and comes back unchanged. The two distances use std::max with the stored field as the first argument, and std::max returns its first argument when the comparison is false, so a NaN survives there as well.

Take a zone with distances 10 and 15 whose minimum is set to NaN. Today std::max(NaN, 0.0f) gives NaN, and std::max(15, NaN) gives 15, so the zone holds NaN and 15. With the new behaviour the minimum becomes 10 and the maximum stays 15. A decay time of NaN is similar: today it passes the 0.1 to 20 clamp as NaN, while afterwards it takes the preset's decay time, held to that same range. A decay time of 50 still becomes 20.

The obvious alternative is to keep the previous value, which is what the kit documents for a NaN parameter on its DSP units. That does not work here, because the value setters in the header assign the field first and call ClampProperties afterwards. By the time the clamp runs, the old number is gone. CheckConsistency also calls ClampProperties, and there a NaN may come from loaded data, with no earlier good value to return to. The fallback therefore has to come from something the zone can always look up.

For the reverb values that source is the preset table. If m_ReverbPreset names a row, that row is what the zone is supposed to sound like, so its value is the natural replacement. For a user preset I take row 0, because the kit record for a user preset is already based on row 0 with the zone's own values laid over it. Clamping a NaN to the low bound would be simpler, but it would pick an arbitrary extreme: an HF reference of 1000 or a density of 0 says nothing about what the zone was set up to do.

The fallback goes through the same clamp as any other value. Preset records are sent to the kit unchanged, so a row is not bound by the zone's ranges, and I do not want ClampProperties to write a number that it would reject from a script. Putting the NaN test in a small float function in front of ClampZoneValue keeps this in one place and leaves the template alone for the int settings, which cannot be NaN. The template's remark about writing 20.0f no longer fits once the float ranges go through that function, so it has to be shortened.

The distances have no preset, so they fall back to the values a new zone starts with. Those are the literals 10 and 15 in the constructor today. I give them names and use the names in both the constructor and the clamp, so the two cannot drift apart. The minimum is still settled first. If it is 20 and the maximum is NaN, the maximum first becomes 15 and is then raised to 20, which keeps the existing rule that the maximum is never below the minimum.

Infinities need no special handling in the reverb values, since they compare normally and already end at a bound. The distances have no upper bound, so an infinite distance behaves as it does now. The check relies on std::isnan, which needs the cmath header. If the build uses a fast-math option, that test could be optimised away, so the compiler flags still have to be checked.

A test should set each float setting to NaN, once with a table preset and once with a user preset, and compare the result with the clamped row value. It should also cover NaN for each distance, including a NaN maximum while the minimum is 20. A few ordinary values below, inside and above a range should confirm that their results are unchanged.

@@ -11,6 +11,7 @@
 #include "Runtime/Utilities/LogSites.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Keeps one kit reverb in step with the zone's transform, distances and reverb values. Init
 // creates it on first need, switches it on and sends everything; disabling only switches it off,
@@ -21,11 +22,21 @@
 
 namespace
 {
-// All three arguments must have the same type for T to be deduced, which is why the float calls
-// below write 20.0f and not 20.
+// The distances of a new zone, and the ones a NaN distance falls back to.
+constexpr float kDefaultMinDistance = 10.0f;
+constexpr float kDefaultMaxDistance = 15.0f;
+
+// All three arguments must have the same type for T to be deduced.
 template <class T> T ClampZoneValue(T value, T low, T high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// A NaN fails both comparisons above and would come back as it is, so it is replaced first. The
+// fallback is clamped too, since a preset row is not bound by the zone's ranges.
+float ClampZoneFloat(float value, float low, float high, float fallback)
+{
+    return ClampZoneValue(std::isnan(value) ? fallback : value, low, high);
 }
 } // namespace
 
@@ -53,10 +64,10 @@
 ORVIK_IMPLEMENT_TRANSFER(AudioReverbZone);
 
 AudioReverbZone::AudioReverbZone(BaseAllocator* allocator, ObjectCreationMode mode)
-    : Super(allocator, mode), m_MinDistance(10), m_MaxDistance(15), m_ReverbPreset(1), m_Room(0), m_RoomHF(0),
-      m_DecayTime(0), m_DecayHFRatio(0), m_Reflections(0), m_ReflectionsDelay(0), m_Reverb(0), m_ReverbDelay(0),
-      m_HFReference(0), m_RoomRolloffFactor(0), m_Diffusion(0), m_Density(0), m_LFReference(0), m_RoomLF(0),
-      m_ReverbZoneNode(this), m_KitReverb(nullptr)
+    : Super(allocator, mode), m_MinDistance(kDefaultMinDistance), m_MaxDistance(kDefaultMaxDistance), m_ReverbPreset(1),
+      m_Room(0), m_RoomHF(0), m_DecayTime(0), m_DecayHFRatio(0), m_Reflections(0), m_ReflectionsDelay(0), m_Reverb(0),
+      m_ReverbDelay(0), m_HFReference(0), m_RoomRolloffFactor(0), m_Diffusion(0), m_Density(0), m_LFReference(0),
+      m_RoomLF(0), m_ReverbZoneNode(this), m_KitReverb(nullptr)
 {
     // The zeros above are placeholders: m_ReverbPreset is already 1 here, so row 1 fills the
     // fourteen values.
@@ -131,25 +142,29 @@
 
 void AudioReverbZone::ClampProperties()
 {
-    m_MinDistance = std::max(m_MinDistance, 0.0f);
+    m_MinDistance = std::max(std::isnan(m_MinDistance) ? kDefaultMinDistance : m_MinDistance, 0.0f);
     // Raising the minimum can push the maximum up: with the default 10 and 15, a minimum of 20
     // gives 20 and 20. A maximum of 4 against a minimum of 10 becomes 10.
-    m_MaxDistance = std::max(m_MaxDistance, m_MinDistance);
+    m_MaxDistance = std::max(std::isnan(m_MaxDistance) ? kDefaultMaxDistance : m_MaxDistance, m_MinDistance);
+    // The setters have already overwritten the old value, so a NaN takes the selected preset's
+    // value instead, or row 0's for a user preset.
+    const int row = IsReverbPresetRow(m_ReverbPreset) ? m_ReverbPreset : 0;
+    const audiokit::ReverbProperties& fallback = GetReverbPresetRow(row);
     m_Room = ClampZoneValue(m_Room, -10000, 0);
     m_RoomHF = ClampZoneValue(m_RoomHF, -10000, 0);
-    m_DecayTime = ClampZoneValue(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = ClampZoneValue(m_DecayHFRatio, 0.1f, 2.0f);
+    m_DecayTime = ClampZoneFloat(m_DecayTime, 0.1f, 20.0f, fallback.DecayTime);
+    m_DecayHFRatio = ClampZoneFloat(m_DecayHFRatio, 0.1f, 2.0f, fallback.DecayHFRatio);
     m_Reflections = ClampZoneValue(m_Reflections, -10000, 1000);
-    m_ReflectionsDelay = ClampZoneValue(m_ReflectionsDelay, 0.0f, 0.3f);
+    m_ReflectionsDelay = ClampZoneFloat(m_ReflectionsDelay, 0.0f, 0.3f, fallback.ReflectionsDelay);
     m_Reverb = ClampZoneValue(m_Reverb, -10000, 2000);
-    m_ReverbDelay = ClampZoneValue(m_ReverbDelay, 0.0f, 0.1f);
+    m_ReverbDelay = ClampZoneFloat(m_ReverbDelay, 0.0f, 0.1f, fallback.ReverbDelay);
     // The zone's ranges are not the reverb filter's: this one starts at 1000 where the filter's
     // starts at 20, and m_LFReference below ends at 1000 where the filter's ends at 10000.
-    m_HFReference = ClampZoneValue(m_HFReference, 1000.0f, 20000.0f);
-    m_RoomRolloffFactor = ClampZoneValue(m_RoomRolloffFactor, 0.0f, 10.0f);
-    m_Diffusion = ClampZoneValue(m_Diffusion, 0.0f, 100.0f);
-    m_Density = ClampZoneValue(m_Density, 0.0f, 100.0f);
-    m_LFReference = ClampZoneValue(m_LFReference, 20.0f, 1000.0f);
+    m_HFReference = ClampZoneFloat(m_HFReference, 1000.0f, 20000.0f, fallback.HFReference);
+    m_RoomRolloffFactor = ClampZoneFloat(m_RoomRolloffFactor, 0.0f, 10.0f, fallback.RoomRolloffFactor);
+    m_Diffusion = ClampZoneFloat(m_Diffusion, 0.0f, 100.0f, fallback.Diffusion);
+    m_Density = ClampZoneFloat(m_Density, 0.0f, 100.0f, fallback.Density);
+    m_LFReference = ClampZoneFloat(m_LFReference, 20.0f, 1000.0f, fallback.LFReference);
     m_RoomLF = ClampZoneValue(m_RoomLF, -10000, 0);
 }
 
